After the slow and flooding clients leave, the slow-client tests check the service only with a health probe and with descriptor and thread counts. The health probe has slots of its own, so a service that never frees its ordinary connection slots would still pass.

Both tests should also show that the full connection cap is available again once the clients are gone. For the flood test, this means several floods in a row, each held to the same checks. Their number should be settable with ORVI_SOAK_FLOODS, so that a soak run can repeat them more often.

The flood test opens its connections, counts how many stream and how many are refused, drops them all, and then asks whether the service is well again. It answers that with three checks: `/api/health` returns 200, `OpenSocketCount()` is back at its idle value or below, and so is `ThreadCount()`. The test with idle, slow and streaming clients ends on the same socket and thread checks.

None of these checks looks at the connection cap after the load has gone. `ServerLimits` sets `max_connections` to 256 and keeps a `health_reserve` of 16 on top, which exists so that the health probe is answered when the ordinary slots are full. A 200 from `/api/health` therefore says nothing about whether those 256 slots are free. A slot that is counted as taken but never given back is also neither a descriptor nor a thread, so the other two checks miss it as well.

Take the default flood of 400 connections. On a fresh service 256 of them stream and 144 are refused, and 144 is above the lower bound of 400 minus 272, which is 128. Now suppose the server forgets to release 30 slots when those streams end. Under the present lines the test still passes, because sockets and threads return to idle and the health probe is answered. With a second flood, only 226 connections stream, and the comparison of `counts.streaming` with `limits_.max_connections` fails.

The first test has the same gap on another path. It holds 216 idle connections, 20 streams and 20 slow heads, which together make up the cap of 256. If the path that ends an unfinished head kept its slot, 20 slots would be lost and nothing at the end of the test would notice. Opening 256 streams afterwards would then give 236, so an exact comparison with the cap exposes it.

The most direct proof that a slot is free is to use it, so I want to fill the cap again through real connections. The alternative would be to ask the server for its count of connections in use, but `HttpServer` declares no such accessor, and adding one for a test would mean changing another file. It would also trust the very counter that may be wrong. The event stream is the right request for this, because it holds its connection until the client leaves and it is not the request the reserve is kept for.

Both tests then need the same steps: open a number of streams, read every reply head, and count the 200s and 503s. That code already stands in the flood test, so I move it into the fixture as `openStreams`, which returns both counts in a small struct. The connections are local to the function, so they are all held while the heads are read and all closed when it returns. That takes over the job of the explicit `held.clear()` in the flood test.

Timing between one load and the next needs care. The idle thread count is taken right after a health request, so it may include a connection thread that is just about to end. The later wait for `ThreadCount() <= idle_threads` could then succeed while one old stream is still finishing, and the next flood would count 255 instead of 256. To avoid that, `openStreams` first waits until `server_->events().ClientCount()` is zero, which means that no earlier stream is still subscribed. The 30-second limit matches the other waits.

For the flood test I put the whole sequence into a loop: flood, counts, health probe, sockets and threads. Every round is held to the same checks, with the exact number of streams included. The idle values are taken once, before the first round, so a small leak per round adds up against a fixed baseline instead of being absorbed into a new one. `SCOPED_TRACE` names the round, because a failure in the second flood means something different from a failure in the first: the first concerns the cap itself, the second concerns giving slots back.

The number of rounds comes from `SoakSetting("FLOODS", 2)`, in the same way as the number of connections, so the environment variable is ORVI_SOAK_FLOODS. Two is the smallest default that exercises reuse at all, and it keeps an ordinary run short. A value below 1 would skip the loop and let the test pass without checking anything, so I reject it with an assertion that names the variable. Whether `make soak` should raise this setting too still has to be decided where that target is defined; until then it runs two floods unless the variable is set.

I also stop after a round that has failed. The next flood would start from a service that is already known not to be idle, and its counts would only repeat the first problem under a different number. It could also spend several 30-second waits on the way. Returning as soon as `HasFailure()` is true keeps the report on the round that matters.

In the first test the new check belongs at the very end, after the sockets and threads have settled, since the idle connections hold slots as well and are not event subscribers. There I open exactly `cap` streams and expect all of them to be served. One flood beyond the cap is not needed, because refusal is the other test's subject. I give the cap a name at the place where the mix of clients is computed, so that the number filled at the start and the number expected at the end are visibly the same.

The existing expectations all stay: the exact number of streams, the sum of streams and refusals, the lower bound on refusals, the health answer and the two idle counts. The summary that the flood test prints keeps its wording and now appears once per flood. What the tests newly pin down is that the full cap can be used again after idle, slow and streaming clients have left, and again after each flood that another one follows. The comments above the flood test and at the head of the file should say so.

@@ -1,7 +1,8 @@
 // Slow and idle clients at once: idle keep-alive connections, heads that
 // trickle in, open event streams and a flood beyond the connection cap,
 // while the health probe keeps answering; afterwards the service holds no
-// more descriptors or threads than before.
+// more descriptors or threads than before, and its whole connection cap is
+// free again.
 
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,34 @@
 
   int port() const { return http_->port(); }
 
+  struct StreamCounts {
+    int streaming = 0;
+    int refused = 0;
+  };
+  // Opens `count` event streams, all held at once, and counts the replies;
+  // every connection is closed again on return. Streams of an earlier call
+  // must have ended first: until then they take slots of the cap.
+  StreamCounts openStreams(int count) {
+    EXPECT_TRUE(waitFor([&] { return server_->events().ClientCount() == 0; },
+                        std::chrono::seconds(30)))
+        << server_->events().ClientCount() << " earlier streams still subscribed";
+    std::vector<std::unique_ptr<testing::HttpConnection>> held;
+    for (int i = 0; i < count; ++i) {
+      auto connection = std::make_unique<testing::HttpConnection>(port());
+      testing::HttpRequest request;
+      request.target = "/api/events";
+      connection->Send(request);
+      held.push_back(std::move(connection));
+    }
+    StreamCounts counts;
+    for (auto& connection : held) {
+      const testing::HttpReply head = connection->ReadHead();
+      if (head.status == 200) ++counts.streaming;
+      if (head.status == 503) ++counts.refused;
+    }
+    return counts;
+  }
+
   testing::TestHome home_;
   server::ServerLimits limits_;
   std::unique_ptr<store::Store> store_;
@@ -76,7 +105,8 @@
   // Within the cap: idle keep-alive connections, slow heads and streams.
   const int streams = 20;
   const int slow = 20;
-  const int idle = static_cast<int>(limits_.max_connections) - streams - slow;
+  const int cap = static_cast<int>(limits_.max_connections);
+  const int idle = cap - streams - slow;
   std::vector<std::unique_ptr<testing::HttpConnection>> held;
   for (int i = 0; i < idle; ++i) {
     auto connection = std::make_unique<testing::HttpConnection>(port());
@@ -117,45 +147,45 @@
       << OpenSocketCount() << " open, " << idle_sockets << " when idle";
   EXPECT_TRUE(waitFor([&] { return ThreadCount() <= idle_threads; }, std::chrono::seconds(30)))
       << ThreadCount() << " threads, " << idle_threads << " when idle";
+
+  // The health probe has slots of its own; that the others are free again
+  // shows only when the whole cap can be filled once more.
+  EXPECT_EQ(openStreams(cap).streaming, cap);
 }
 
 // Far more connections than the service holds (thousands under `make
 // soak`): those beyond the cap and the health slots are turned away at once
-// instead of waiting, and the service serves as before once they are gone.
+// instead of waiting, and the service serves as before once they are gone:
+// the next flood finds the whole cap free. ORVI_SOAK_FLOODS sets how many
+// floods follow one another.
 TEST_F(SlowClientsTest, AFloodBeyondTheCapIsTurnedAwayAndLeavesNothingBehind) {
   ASSERT_EQ(testing::Fetch(port(), healthRequest()).status, 200);
   const std::size_t idle_sockets = OpenSocketCount();
   const std::size_t idle_threads = ThreadCount();
   const int flood = SoakSetting("CONNECTIONS", 400);
+  const int rounds = SoakSetting("FLOODS", 2);
+  ASSERT_GE(rounds, 1) << "ORVI_SOAK_FLOODS";
   const std::size_t served = limits_.max_connections + limits_.health_reserve;
 
-  std::vector<std::unique_ptr<testing::HttpConnection>> held;
-  for (int i = 0; i < flood; ++i) {
-    auto connection = std::make_unique<testing::HttpConnection>(port());
-    testing::HttpRequest request;
-    request.target = "/api/events";
-    connection->Send(request);
-    held.push_back(std::move(connection));
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round) + " of " + std::to_string(rounds));
+    const StreamCounts counts = openStreams(flood);
+    EXPECT_EQ(counts.streaming, static_cast<int>(limits_.max_connections));
+    EXPECT_EQ(counts.streaming + counts.refused, flood);
+    EXPECT_GE(static_cast<std::size_t>(counts.refused), static_cast<std::size_t>(flood) - served);
+    std::printf("flood: %d connections, %d streaming, %d refused\n", flood, counts.streaming,
+                counts.refused);
+
+    EXPECT_TRUE(waitFor([&] { return testing::Fetch(port(), healthRequest()).status == 200; },
+                        std::chrono::seconds(30)));
+    EXPECT_TRUE(
+        waitFor([&] { return OpenSocketCount() <= idle_sockets; }, std::chrono::seconds(30)))
+        << OpenSocketCount() << " open, " << idle_sockets << " when idle";
+    EXPECT_TRUE(waitFor([&] { return ThreadCount() <= idle_threads; }, std::chrono::seconds(30)))
+        << ThreadCount() << " threads, " << idle_threads << " when idle";
+    // Another flood would only repeat the failure on a service not yet idle.
+    if (HasFailure()) return;
   }
-  int streaming = 0;
-  int refused = 0;
-  for (auto& connection : held) {
-    const testing::HttpReply head = connection->ReadHead();
-    if (head.status == 200) ++streaming;
-    if (head.status == 503) ++refused;
-  }
-  EXPECT_EQ(streaming, static_cast<int>(limits_.max_connections));
-  EXPECT_EQ(streaming + refused, flood);
-  EXPECT_GE(static_cast<std::size_t>(refused), static_cast<std::size_t>(flood) - served);
-  std::printf("flood: %d connections, %d streaming, %d refused\n", flood, streaming, refused);
-
-  held.clear();
-  EXPECT_TRUE(waitFor([&] { return testing::Fetch(port(), healthRequest()).status == 200; },
-                      std::chrono::seconds(30)));
-  EXPECT_TRUE(waitFor([&] { return OpenSocketCount() <= idle_sockets; }, std::chrono::seconds(30)))
-      << OpenSocketCount() << " open, " << idle_sockets << " when idle";
-  EXPECT_TRUE(waitFor([&] { return ThreadCount() <= idle_threads; }, std::chrono::seconds(30)))
-      << ThreadCount() << " threads, " << idle_threads << " when idle";
 }
 
 }  // namespace
